The block check for generated instances looks at terminals and times but never at the link preference groups, although some instances are generated with groups. A block file that puts two trips in sequence against those groups goes unnoticed by that check. When the groups are in force, every connection within a block, direct or through the depot, should be checked against the preference rule, with a failure that names the two trips. Trips that look identical in the block file must not cause false failures. The test should also print how many connections it checked this way.

check_blocks identifies a trip by four values: origin terminal, departure time, destination terminal and arrival time. The unserved map counts the trips that share those values, and each block line lowers one count. The trip's group_key is not part of this, so nothing in the bookkeeping remembers which link preference a served trip has.

That leaves a gap, because the test does generate instances with groups: sizes receives between 1 and 3 groups whenever k % 5 == 2. In those instances the groups decide which trips may follow each other at all. A block could join a forbidden pair whose times fit, and its lines would still be found in unserved and counted as served. The test's cost comparison probably catches a forbidden pair that makes the schedule cheaper, but not a block report that joins the wrong trips at the same cost.

The rule I check against is full_network_link_allowed from the reference network code. It takes the problem and the two group keys, and its header states that it uses none of the solver's network code. The solver has its own group_link_allowed, but asking that function would let a fault in the rule confirm itself. The rest of this test already treats the reference network as the independent judge, so the choice is consistent.

The awkward part is finding the key of a served trip. Two trips can share all four identifying values and have different group keys, and the block line does not say which copy it means in terms of those values. I therefore keep a second map, group_keys, with the same tuple as its index and the keys of all matching trips as its value. A block line probably carries a printed key as well, but its rounding would have to be checked before an exact comparison could rest on it. The problem's own table has no such doubt.

With several candidate keys, I could accept a connection when any earlier key allows any later key. That is sound but weaker than it needs to be, because it may assume one key for a trip when looking backwards and another when looking forwards. Instead I carry possible_keys along the block: the keys the latest trip can have, given everything before it in that block. keys_allowed_after keeps those keys of the next trip that at least one possible earlier key allows. The real sequence of keys always survives this filtering if it is permitted, so a correct block cannot fail.

Take a block whose first trip has key 1 and whose second has key 2, and suppose the groups forbid 2 after 1. Today both lines are found in unserved, served rises by 2, and the keys are never consulted. With the new check, possible_keys is {1} after the first trip, the second trip offers {2}, the filtered list is empty, and the expectation fails with the terminal and time of both trips. If the groups allow the pair, the list is {2} and the block continues.

Now let the second line match two identical-looking trips with keys 2 and 3, where only 3 may follow 1. The filtered list is {3}, so this connection passes. If the third trip has key 4, and 4 may follow 2 but not 3, the next list is empty and the check fails. Testing each neighbouring pair separately would miss this, since 2 would be accepted as the earlier key although it was already ruled out.

The rule applies only when link_preference_cost is above 0, which is the condition the connection code uses for groups being in force. Otherwise possible_keys simply takes the trip's own keys and no connection is counted. The first trip of a block is also exempt, because it is reached from the depot and not from another trip. A trip after a depot return is not exempt: the groups decide about long connections as well as short ones, so the check does not depend on after_depot_return.

After a failure I restart possible_keys from the trip's own keys. An empty list would otherwise make every later connection in the block fail too, and hide which one is wrong. I use EXPECT_FALSE here and not an ASSERT, so the remaining checks of the same block still run.

check_blocks uses ASSERT macros, so it has to keep returning void, and the counts go out through a LinkChecks reference that adds up over all instances. The test prints the connections checked and how many went through the depot, on a line of its own after the existing summary. I do not require a nonzero count, since whether the generator always puts its groups in force still has to be checked. The printed numbers show whether the check had anything to work on.

@@ -227,10 +227,32 @@
   return bf;
 }
 
+// Connections held against the link preference groups, added up over the instances.
+struct LinkChecks {
+  int connections = 0;
+  // Those of them where the vehicle returned to the depot between the two trips.
+  int through_depot = 0;
+};
+
+// The keys of `later` that the link preference groups allow after at least one key of `earlier`;
+// empty when they forbid every such pair.
+std::vector<float> keys_allowed_after(const Problem& problem, const std::vector<float>& earlier,
+                                      const std::vector<float>& later) {
+  std::vector<float> allowed;
+  for (float b : later)
+    for (float a : earlier)
+      if (full_network_link_allowed(problem, a, b)) {
+        allowed.push_back(b);
+        break;
+      }
+  return allowed;
+}
+
 // Rebuilds every block from the dead-run matrix and checks that each trip is served once, that
-// each connection's dead run, waiting and parking follow from the times, and that block totals,
-// file totals and the scheduling cost match.
-void check_blocks(const std::string& dir, const Problem& problem, const std::string& what) {
+// each connection's dead run, waiting and parking follow from the times, that the link preference
+// groups allow each connection where they are in force, and that block totals, file totals and the
+// scheduling cost match. Adds the connections held against the groups to link_checks.
+void check_blocks(const std::string& dir, const Problem& problem, const std::string& what, LinkChecks& link_checks) {
   SCOPED_TRACE(what);
   BlockFile bf = parse_block_file(read_whole_file(dir + "Tarsel.bla"));
   const auto& dr = problem.deadrun_matrix;
@@ -242,15 +264,23 @@
   };
   // Trips are identified by what the block line shows; equal trips are counted.
   std::map<std::tuple<int, int, int, int>, int> unserved;
+  // Equal trips may differ in their group key, so every key a block line can stand for is kept.
+  std::map<std::tuple<int, int, int, int>, std::vector<float>> group_keys;
+  const bool groups_in_force = problem.link_preference_cost > 0;
   // Trips are 1-based; equal trips raise the count so each copy must be served once.
   for (int i = 1; i <= problem.num_trips; ++i) {
     const Trip& t = problem.trips[i];
-    unserved[{t.origin_terminal, t.departure_time, t.destination_terminal, t.arrival_time}] += 1;
+    const std::tuple<int, int, int, int> shown{t.origin_terminal, t.departure_time, t.destination_terminal,
+                                               t.arrival_time};
+    unserved[shown] += 1;
+    group_keys[shown].push_back(t.group_key);
   }
   int served = 0, dead_run = 0, layover = 0, parking = 0, returns = 0;
   for (const Block& block : bf.blocks) {
     ASSERT_FALSE(block.trips.empty());
     int block_dead = 0, block_layover = 0, block_parking = 0;
+    // The group keys the latest trip can have, given the trips before it in the block.
+    std::vector<float> possible_keys;
     for (size_t k = 0; k < block.trips.size(); ++k) {
       const BlockLine& bl = block.trips[k];
       int o = terminal(bl.from), d = terminal(bl.to);
@@ -259,6 +289,19 @@
       ASSERT_TRUE(it != unserved.end() && it->second > 0) << "trip " << bl.from << " " << bl.departure;
       it->second -= 1;
       ++served;
+      const std::vector<float>& own_keys = group_keys[it->first];
+      if (k == 0 || !groups_in_force) {
+        possible_keys = own_keys;
+      } else {
+        // The groups decide about connections through the depot as well as direct ones.
+        const std::vector<float> allowed = keys_allowed_after(problem, possible_keys, own_keys);
+        EXPECT_FALSE(allowed.empty()) << "the groups forbid trip " << bl.from << " " << bl.departure << " after trip "
+                                      << block.trips[k - 1].from << " " << block.trips[k - 1].departure;
+        // Starting afresh after a failure keeps it from failing the rest of the block too.
+        possible_keys = allowed.empty() ? own_keys : allowed;
+        ++link_checks.connections;
+        link_checks.through_depot += bl.after_depot_return;
+      }
       // The first trip is reached by pull-out from the depot and has no waiting.
       if (k == 0) {
         EXPECT_EQ(bl.dead_run, dr[0][o]);
@@ -326,6 +369,7 @@
     sizes.push_back({trips, 5 + k % 30, k % 5 == 2 ? 1 + k % 3 : 0});
   }
   int checked = 0;
+  LinkChecks link_checks;
   for (size_t k = 0; k < sizes.size(); ++k) {
     const Size& s = sizes[k];
     std::string dir = make_temp_dir("blocks_prop");
@@ -345,7 +389,7 @@
     read_problem(dir, problem);
     testing::internal::GetCapturedStdout();
     std::string what = "instance " + std::to_string(k) + ": " + std::to_string(s.trips) + " trips";
-    check_blocks(dir, problem, what);
+    check_blocks(dir, problem, what, link_checks);
 
     // The block count is the return arc's flow and the solution the optimum.
     FullNetworkResult lemon = solve_full_network(problem);
@@ -361,6 +405,8 @@
     remove_dir(dir);
   }
   std::printf("checked the blocks of %d generated instances\n", checked);
+  std::printf("checked %d connections against the link preference groups (%d through the depot)\n",
+              link_checks.connections, link_checks.through_depot);
 }
 
 }  // namespace
